The settings-changed overrides of CPrmNotifierScene, CPrmNotifierSys and CPrmNotifierParam exist only as expansions of the PRM_SETTINGS_NOTIFIER macro, so a search for one of those methods finds no definition and a debugger cannot step through the body. The same file also clears the CPrmListenerName text and a failed tm conversion with C-style byte fills that need hand-computed sizes. Please express these in ordinary, typed C++ so the code can be searched, stepped through and checked by the compiler. Notification order, the gPrmSettingsChanged flag, the initial text and the all-zero failure result must stay as they are.

PRM_SETTINGS_NOTIFIER produces two member functions per class and is invoked for CPrmNotifierScene, CPrmNotifierSys and CPrmNotifierParam. Each pair does the same thing: it calls the CPrmNotifier32 version of NotifyChanged or NotifyAll, then sets gPrmSettingsChanged to 1. The behaviour is right, but the form is poor. Searching for CPrmNotifierSys::NotifyChanged finds no definition, because the class name is only a macro argument. The whole expansion also belongs to the one invocation line, so a breakpoint in a single body is awkward to place.

The two std::memset calls are a smaller case of the same habit. The CPrmListenerName constructor allocates mCount + 1 characters without initialising them, and then fills them with zeros in the body, repeating the size with a cast. GetCurrentTm clears the tm by passing sizeof *out. In both places the language can zero the object by its type, so there is no byte count to keep in step with the allocation or the structure.

For the notifiers I want six ordinary definitions, one per class and method, and the shared two-step sequence written once. Two small functions in the unnamed namespace can hold that sequence, one for a single id and one for notify-all, each taking a CPrmNotifier32 reference. The member functions then only pass *this along. All three classes derive publicly from CPrmNotifier32, so the conversion is implicit and needs no cast.

The point that needs care is the call inside those functions. NotifyChanged and NotifyAll are virtual, so a plain n.NotifyChanged(id) on a CPrmNotifierSys would dispatch back to the override, which would call the shared function again and recurse without end. The call therefore has to stay qualified, as n.CPrmNotifier32::NotifyChanged(id), which suppresses virtual dispatch just as the qualified call in the macro does. That deserves a comment, because the qualification looks redundant to someone tidying up later.

I considered a common base class or a mixin template that overrides both methods. The three classes are declared in the header with CPrmNotifier32 as their direct base, so that would change declarations used elsewhere for the sake of a local cleanup. Repeating the two statements in all six bodies would also work, but then a future change to the flag rule has to be made six times. Free functions avoid both drawbacks and leave the header alone.

As an example, take a CPrmNotifierSys that receives NotifyChanged with id 0x1700004A while gPrmSettingsChanged is 0. Today the macro body runs the CPrmNotifier32 marking with that id and then sets the flag to 1. With the new definitions the override hands itself and the same id to the shared function, which does the same marking and then sets the flag to 1. The order matters to keep: the flag still goes up after the base call, and it goes up whether or not any listener exists for the id, so the comment above the definitions remains true.

For the name buffer, value-initialising the array with new char[mCount + 1]() zeroes every element as part of the allocation. With a count of 4, the present code allocates five characters and then writes five zero bytes; the new expression allocates five characters that are already zero. With a count of -3, mCount is clamped to 0, and both forms give a one-byte buffer holding an empty string. It is still an array allocation, so releasing it with delete[] remains correct. The comment in the constructor should say where the zeros come from, since the empty parentheses are easy to overlook.

A std::string or std::vector would be the more thorough answer for that buffer, but mText is declared as a char pointer in the header, so changing its type is beyond this cleanup.

In GetCurrentTm, assigning an empty braced initialiser to *out resets all members of the tm, including any extra ones the platform's structure carries, such as a zone pointer. When localtime_r fails, the caller still gets a tm whose day is 0, which is what the comment there promises. When it succeeds, the assignment is not reached. With both byte fills replaced, the file has no further need of <cstring>, so that include should go too.

There is no new behaviour to test, but a few checks would guard the rewrite. For each of the three notifier classes, clear gPrmSettingsChanged, call NotifyChanged and expect 1, then do the same with NotifyAll; a lost qualification would show up at once as runaway recursion. A plain CPrmNotifier32 should leave the flag at 0. A CPrmListenerName built with a count of -3 should report an empty text. The localtime_r failure path is hard to provoke through the clock, so reading the code is probably enough there.

@@ -8,8 +8,6 @@
  */
 #include "params/notify/PrmListenerKinds.h"
 
-#include <cstring>
-
 #include "params/store/TmpUsrPrmRW.h"
 
 uint8_t gPrmSettingsChanged = 0;
@@ -47,6 +45,20 @@
     p = nullptr;
 }
 
+// The calls are qualified on purpose: they run the CPrmNotifier32 version itself, where a virtual
+// call would come back to the override that called here.
+void NotifyChangedAndFlag(CPrmNotifier32& n, PrmId id)
+{
+    n.CPrmNotifier32::NotifyChanged(id);
+    gPrmSettingsChanged = 1;
+}
+
+void NotifyAllAndFlag(CPrmNotifier32& n)
+{
+    n.CPrmNotifier32::NotifyAll();
+    gPrmSettingsChanged = 1;
+}
+
 constexpr PrmId kSysPrmMainC = 0x1700004A;     // system prm 74
 constexpr PrmId kSysPrmCenterAux = 0x1700004B; // system prm 75
 
@@ -54,21 +66,35 @@
 
 // The flag is set after the base call, whether or not a listener exists for the id. The plain
 // CPrmNotifier32 notifiers (temporary user, variable) bypass this and leave the flag alone.
-#define PRM_SETTINGS_NOTIFIER(Class)          \
-    void Class::NotifyChanged(PrmId id)       \
-    {                                         \
-        CPrmNotifier32::NotifyChanged(id);    \
-        gPrmSettingsChanged = 1;              \
-    }                                         \
-    void Class::NotifyAll()                   \
-    {                                         \
-        CPrmNotifier32::NotifyAll();          \
-        gPrmSettingsChanged = 1;              \
-    }
-PRM_SETTINGS_NOTIFIER(CPrmNotifierScene)
-PRM_SETTINGS_NOTIFIER(CPrmNotifierSys)
-PRM_SETTINGS_NOTIFIER(CPrmNotifierParam)
-#undef PRM_SETTINGS_NOTIFIER
+void CPrmNotifierScene::NotifyChanged(PrmId id)
+{
+    NotifyChangedAndFlag(*this, id);
+}
+
+void CPrmNotifierScene::NotifyAll()
+{
+    NotifyAllAndFlag(*this);
+}
+
+void CPrmNotifierSys::NotifyChanged(PrmId id)
+{
+    NotifyChangedAndFlag(*this, id);
+}
+
+void CPrmNotifierSys::NotifyAll()
+{
+    NotifyAllAndFlag(*this);
+}
+
+void CPrmNotifierParam::NotifyChanged(PrmId id)
+{
+    NotifyChangedAndFlag(*this, id);
+}
+
+void CPrmNotifierParam::NotifyAll()
+{
+    NotifyAllAndFlag(*this);
+}
 
 void CreatePrmNotifiers()
 {
@@ -125,11 +151,11 @@
 // ---------------------------------------------------------------------------
 
 CPrmListenerName::CPrmListenerName(int count, int step, CPrmDrawTarget* pane)
-    : CPrmListener(pane), mCount(count > 0 ? count : 0), mStep(step), mText(new char[mCount + 1])
-{
-    // The extra zero byte keeps the text terminated, because RefreshText writes only indexes below
-    // mCount. A count of -3 is clamped to 0 and gives an empty string in a one-byte buffer.
-    std::memset(mText, 0, static_cast<size_t>(mCount) + 1);
+    : CPrmListener(pane), mCount(count > 0 ? count : 0), mStep(step), mText(new char[mCount + 1]())
+{
+    // The () after the array size zeroes the buffer. The extra zero byte keeps the text terminated,
+    // because RefreshText writes only indexes below mCount. A count of -3 is clamped to 0 and gives
+    // an empty string in a one-byte buffer.
     // GetPrmRW is virtual and resolves no further than this class during construction, so a
     // derived class's store is first read by a later refresh.
     RefreshText();
@@ -232,7 +258,7 @@
     const time_t now = time(nullptr);
     // A failed conversion yields all zeros, recognisable by day 0, which no real date has.
     if (!localtime_r(&now, out))
-        std::memset(out, 0, sizeof *out);
+        *out = {};
 }
 
 // Fields rise in significance, so from 1900 on later local times give larger numbers. Second 15,
